IsEmptyZip recognises an empty zip only when the file begins with the plain end-of-central-directory record. An archive with no items can also be written in ZIP64 form: a ZIP64 end record, its locator, then the plain end record and its comment. Such a file is reported as not empty today, although CentralDirectorySize already understands those records. IsEmptyZip should return true for these files as well, so that an empty archive is treated as empty whichever form its writer chose. Results for plain zips and from CentralDirectorySize must stay as they are.

IsEmptyZip takes the size from a seek to the end, reads the first 22 bytes and requires the signature "PK\5\6" there. It then wants both entry counts, at offsets 8 and 10, to be zero, and the comment length at offset 20 to equal size - 22. That describes exactly one layout, in which the plain end record stands at position 0.

ZIP64 permits a second layout with no items. The file begins with a ZIP64 end record of at least 56 bytes, followed by a 20-byte locator, and only then comes the plain end record. The first four bytes are therefore "PK\6\6", and the signature comparison fails before any count is looked at. The caller in the zip layer branches on this result, so an archive in this form misses the branch meant for empty archives. The library then probably has to open a file whose ZIP64 record sits at position 0, and whether it accepts that is doubtful.

The smallest such file has 98 bytes: the record at 0 to 55, the locator at 56 to 75 and the end record at 76 to 97. Under the present lines, size is 98, which lies between 22 and 22 + 0xFFFF, and the read succeeds. The comparison then sees 6 where it wants 5, and the function returns false. Under the new lines the plain check still fails, but the ZIP64 check reads 44 from the size field at offset 4 and puts the end record at 44 + 32, which is 76. It finds a comment length of 0 for the 22 bytes that remain, a locator pointing at 0 and zero counts, so the result is true.

I could loosen the problem by scanning backwards for the end signature, as CentralDirectorySize does, and then looking only at the counts. That would weaken what IsEmptyZip promises, because the present check insists that the whole file is accounted for. A file with other data in front of an empty end record would start to count as empty. Instead I keep the strict approach and walk forward from position 0, so that record, locator, end record and comment must follow one another without a gap.

The ZIP64 record can carry extra data after its fixed 56 bytes, so I should not hard-code 76 as the position of the end record. The size field at offset 4 leaves out the record's first 12 bytes, which makes 44 the smallest valid value. With 16 extra bytes the field holds 60 and the end record starts at 92. Adding 12 for the record's leading bytes and 20 for the locator gives the position in both cases.

That field is 64 bits wide and comes straight from the file, so it needs bounds before I convert it to long. I reject values below 44 and values above size - 54, because 12, 20 and 22 bytes have to fit around the counted part. For the 98-byte file the upper bound is also 44, so there is exactly one acceptable value. Since the function has already returned for sizes under 98, the subtraction cannot wrap.

The counts need a little care. In a ZIP64 file the plain end record may hold the real count or 0xFFFF, which tells the reader to look in the ZIP64 record. I accept either zero or 0xFFFF in the two 16-bit fields, and require the 64-bit counts at offsets 24 and 32 of the ZIP64 record to be zero. The plain layout keeps its stricter rule: 0xFFFF there has no ZIP64 record to refer to, so it still means the file is not empty.

The locator must point at 0 as well. Positions in these functions are the source's own, and CentralDirectorySize already uses the locator's value directly as a seek target, so comparing it with 0 is consistent with that. If the locator names another position, the records contradict each other, and I prefer to answer false rather than guess which one is right.

CentralDirectorySize already contains the locator logic, written inline: step back 20 bytes, check "PK\6\7", and take the 64-bit value at offset 8. I move that into a small helper that both functions call, rather than keep two copies of the same offsets. The refusal of a locator before the start of the file becomes a test for an end position under 20, which is the same condition. The check that the record position is below the file length stays in front of the conversion to long, and the size at offset 40 still replaces the 32-bit one only when "PK\6\6" matches.

For the 98-byte file, CentralDirectorySize finds the end record at 76 and the locator at 56 in both versions, then reads the record at 0. If the plain record holds 0xFFFFFFFF as its size and the ZIP64 record holds 0, the answer is 0 before and after. The plain end record check also becomes a helper, since both layouts need the same signature test and the same rule that the comment reaches the end of the file.

An archive that is not empty now costs one more short read at position 0 when its size is at least 98, because the ZIP64 check runs after the plain one fails. I find that acceptable for a probe made while opening. The rewind and the clearing of the error flag still follow the whole expression, so a failure in the additional reads leaves no flag set for the library.

Tests should pin the 98-byte file with zero counts and the same file with 0xFFFF in the plain record, both giving true. A comment of 8 bytes, which makes the file 106 bytes long, and a record with extra data should also give true. Changing any one thing should give false: a ZIP64 count of 1, a locator that points elsewhere, a size field of 43, or one trailing byte that the comment length does not cover. Plain empty zips with and without a comment belong in the same set, together with a check that the source is back at position 0 afterwards.

@@ -3,8 +3,8 @@
  * pointer as its "file name" and then reads, seeks and tells through it. Memory sources copy from
  * the block. Handle sources read through two 64 KiB windows, and large reads bypass them.
  * Positions are offsets from the initial offset and are held at or below 0x7FFFFFFF so they fit
- * the library's long. IsEmptyZip and CentralDirectorySize probe the end records through the same
- * callbacks and clear the error flag afterwards.
+ * the library's long. IsEmptyZip and CentralDirectorySize probe the end records, plain and ZIP64,
+ * through the same callbacks and clear the error flag afterwards.
  */
 #include "SelfExtractor/ZipSource.h"
 
@@ -38,6 +38,55 @@
 }
 
 unsigned ReadU32(const unsigned char* p) { return ReadU16(p) | ((unsigned)ReadU16(p + 2) << 16); }
+
+// Reads size bytes at a position of the source; a short read is a failure.
+bool ReadExact(ZipSource* s, long at, unsigned char* buf, uLong size)
+{
+    return SourceSeek(nullptr, s, (uLong)at, ZLIB_FILEFUNC_SEEK_SET) == 0 &&
+           SourceRead(nullptr, s, buf, size) == size;
+}
+
+// Reads the 22-byte end record at a position. The record and its comment must reach exactly to
+// the end of the file, so with 30 bytes left the comment length has to be 8.
+bool ReadFinalEnd(ZipSource* s, long at, long length, unsigned char* end)
+{
+    long rest = length - at;
+    return rest >= 22 && rest <= 22 + 0xFFFF && ReadExact(s, at, end, 22) && memcmp(end, "PK\5\6", 4) == 0 &&
+           (long)ReadU16(end + 20) == rest - 22;
+}
+
+// The locator is the 20 bytes ending where the end record starts. Its offset 8 gives where the
+// ZIP64 end record is.
+bool ReadLocator(ZipSource* s, long endAt, ULONGLONG* recordAt)
+{
+    unsigned char locator[20];
+    if (endAt < 20 || !ReadExact(s, endAt - 20, locator, 20) || memcmp(locator, "PK\6\7", 4) != 0)
+        return false;
+    *recordAt = ReadU64(locator + 8);
+    return true;
+}
+
+// True when the whole file is a ZIP64 end record with no items, its locator, and the end record
+// with its comment.
+bool IsEmptyZip64(ZipSource* s, long size)
+{
+    unsigned char record[56], end[22];
+    if (size < 56 + 20 + 22 || !ReadExact(s, 0, record, 56) || memcmp(record, "PK\6\6", 4) != 0)
+        return false;
+    // The size at offset 4 leaves out the record's first 12 bytes, so it is 44 or more. The
+    // locator and the end record must fit behind it.
+    ULONGLONG counted = ReadU64(record + 4);
+    if (counted < 44 || counted > (ULONGLONG)(size - 12 - 20 - 22))
+        return false;
+    long endAt = (long)counted + 12 + 20;
+    ULONGLONG recordAt;
+    if (!ReadFinalEnd(s, endAt, size, end) || !ReadLocator(s, endAt, &recordAt) || recordAt != 0)
+        return false;
+    // A count of 0xFFFF in the end record refers to the ZIP64 record's count.
+    unsigned onDisk = ReadU16(end + 8), total = ReadU16(end + 10);
+    return (onDisk == 0 || onDisk == 0xFFFF) && (total == 0 || total == 0xFFFF) &&
+           ReadU64(record + 24) == 0 && ReadU64(record + 32) == 0;
+}
 
 }  // namespace
 
@@ -171,19 +220,18 @@
 }
 
 
-// True for a zip file that holds only an end-of-central-directory record with no items.
+// True for a zip file that holds only an end-of-central-directory record with no items, or that
+// record preceded by a ZIP64 end record with no items and its locator.
 bool IsEmptyZip(ZipSource* s)
 {
     if (SourceSeek(nullptr, s, 0, ZLIB_FILEFUNC_SEEK_END) != 0)
         return false;
     long size = SourceTell(nullptr, s);
     unsigned char end[22];
-    // The whole file must be one end record plus its comment. Both entry counts (offsets 8 and 10)
-    // must be zero, and the comment length at offset 20 must equal size - 22, so a 30-byte file
-    // needs a comment length of 8.
-    bool empty = size >= 22 && size <= 22 + 0xFFFF && SourceSeek(nullptr, s, 0, ZLIB_FILEFUNC_SEEK_SET) == 0 &&
-                 SourceRead(nullptr, s, end, sizeof(end)) == sizeof(end) && memcmp(end, "PK\5\6", 4) == 0 &&
-                 ReadU16(end + 8) == 0 && ReadU16(end + 10) == 0 && (long)ReadU16(end + 20) == size - 22;
+    // In the plain form the whole file must be one end record plus its comment, and both entry
+    // counts (offsets 8 and 10) must be zero.
+    bool empty = (ReadFinalEnd(s, 0, size, end) && ReadU16(end + 8) == 0 && ReadU16(end + 10) == 0) ||
+                 IsEmptyZip64(s, size);
     // Rewinds and clears the error so the probe's reads leave nothing for the library to see.
     SourceSeek(nullptr, s, 0, ZLIB_FILEFUNC_SEEK_SET);
     s->error = false;
@@ -212,19 +260,12 @@
                 continue;
             found = true;
             *size = ReadU32(tail + at + 12);
-            unsigned char locator[20], record[56];
-            // The locator is the 20 bytes ending where the end record starts. Its offset 8 gives
-            // where the ZIP64 record is, and that record's 64-bit size at offset 40 replaces the
-            // 32-bit size.
-            long locatorAt = length - tailLength + at - 20;
-            if (locatorAt >= 0 && SourceSeek(nullptr, s, (uLong)locatorAt, ZLIB_FILEFUNC_SEEK_SET) == 0 &&
-                SourceRead(nullptr, s, locator, 20) == 20 && memcmp(locator, "PK\6\7", 4) == 0) {
-                ULONGLONG recordAt = ReadU64(locator + 8);
-                if (recordAt < (ULONGLONG)length &&
-                    SourceSeek(nullptr, s, (uLong)recordAt, ZLIB_FILEFUNC_SEEK_SET) == 0 &&
-                    SourceRead(nullptr, s, record, 56) == 56 && memcmp(record, "PK\6\6", 4) == 0)
-                    *size = ReadU64(record + 40);
-            }
+            unsigned char record[56];
+            ULONGLONG recordAt;
+            // The ZIP64 record's 64-bit size at offset 40 replaces the 32-bit size.
+            if (ReadLocator(s, length - tailLength + at, &recordAt) && recordAt < (ULONGLONG)length &&
+                ReadExact(s, (long)recordAt, record, 56) && memcmp(record, "PK\6\6", 4) == 0)
+                *size = ReadU64(record + 40);
         }
     }
     free(tail);
